When a device managed from the command line does not answer, or an operation outlasts its wait, stderr does not say where the last request was sent. An unusable QUENDA_TIMER_SCALE_PERCENT is also dropped silently, so a typo looks like a slow device. Warn when that variable holds something other than a whole number from 1 to 100. Also provide a trace, off by default and enabled through the Qt logging category "quenda.cli.device". It should cover the device table read, the timer scaling in use, unanswered requests and abandoned waits. Existing messages and timings must stay unchanged.

ManagedDevice is where the command line meets the driver, so it is where a failed run should become explainable. Today it says little. The failureNoticeRequested handler shows a caption, the device's name and address, and a fixed piece of advice. gaveUpWaiting writes one fixed sentence that does not name the device. Neither tells me whether the request went by unicast or broadcast, to which address, or whether the device had already delivered configuration values before it went quiet. Those are the first questions to ask when a device seems unreachable.

The second gap is in timingsFromEnvironment. One condition covers a missing variable, text that is no number, zero, negative numbers and anything from 100 up, and all of them return the unscaled timings without a word. With QUENDA_TIMER_SCALE_PERCENT set to "50%", qEnvironmentVariableIntValue reports failure, so the get period stays at 5000 ms and whoever set the variable sees only that nothing got faster. With "50" the get period becomes 2500 ms. The two runs differ by a factor of two in their waits, and nothing explains why.

I want a warning for the first kind of value and silence for legitimate ones. An unset or empty variable is an ordinary way to ask for no scaling, and 100 is an exact request for the full periods, so neither deserves a message. Everything else that reaches the early return is a mistake: "50%", "0", "-5" or "150". Because the integer conversion yields 0 when it fails, comparing percent with 100 and checking that the variable is not empty separates the cases. The returned periods stay as they are in every case; with "50%" they are still unscaled, but the log now quotes the rejected text.

For the output channel I choose a Qt logging category instead of more writes to m_context.err. timingsFromEnvironment is static and has no context to write to, and the serve command calls it directly to get its timings, so a message written only by the ManagedDevice constructor could miss that use. A category also gives two levels without inventing a new option: warnings are on by default, and debug lines stay off until someone sets a rule such as quenda.cli.device.debug=true in QT_LOGGING_RULES. The default threshold has to be QtInfoMsg, otherwise the trace could appear in ordinary runs.

Keeping the trace off by default matters because scripts and tests probably read the existing stderr text. The failure notice and the sentence about the operation not ending in time therefore keep their wording, and the details follow as separate debug records. Device names and addresses come from outside the program, and streaming a QString into QDebug quotes it and escapes control characters, so I pass them as QString without turning that off.

The engine already keeps what I need about the last request: lastDestination, lastSentByBroadcast and lastInterfaceIndex. One small helper turns them into text for both the failure notice and the abandoned wait. A null destination means that no request has gone out, and the helper says so. The interface index is documented for broadcasts only, and 0 leaves the choice to the routing table, so I print it only for a broadcast with a nonzero index. A unicast request to 192.168.1.20 reads "unicast to 192.168.1.20", and a broadcast through interface 3 ends with "through interface 3".

Two more details need care. In gaveUpWaiting, selectedDevice can return nullptr, so the trace falls back to an empty address there. In openedPartsOf the result of openDeviceTable is discarded today; a false result already has its message on stderr, so I only trace the result and the row count and still build the session as before. That is enough to tell an empty table from one that could not be read.

A test should pin down that "50%", "0" and "150" each produce one warning per call and leave the get period at 5000, while an unset variable, an empty one, "100" and "50" produce no warning. It should also check that an ordinary run with default logging rules emits no debug record. A command that builds several ManagedDevice objects with the default timings repeats the warning for each one, which I accept over keeping state between calls.

@@ -2,9 +2,13 @@
  * Binds the management driver to the command-line context. Each ManagedDevice reads the device
  * table before its DeviceDriver base is built. It routes the session's failure notices to the
  * prompter and the driver's credential and timeout notes to stderr, and prints configuration lines
- * to stdout. findDeviceRow resolves a device argument against the same table.
+ * to stdout. findDeviceRow resolves a device argument against the same table. Details for finding
+ * out why a device does not answer go to the logging category "quenda.cli.device".
  */
 #include "cli/managed_device.h"
+
+#include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <ostream>
@@ -25,12 +29,31 @@
     return {context.inventory, context.prompter, context.directory, context.settings, context.state};
 }
 
+// Warnings are shown by default; the trace needs the rule "quenda.cli.device.debug=true".
+Q_LOGGING_CATEGORY(lcManagedDevice, "quenda.cli.device", QtInfoMsg)
+
+// How and where the engine's last request went, for the trace.
+QString lastRequestRoute(const RequestEngine& engine)
+{
+    const QHostAddress& destination = engine.lastDestination();
+    if (destination.isNull())
+        return QStringLiteral("none sent");
+    if (!engine.lastSentByBroadcast())
+        return QStringLiteral("unicast to %1").arg(destination.toString());
+    QString route = QStringLiteral("broadcast to %1").arg(destination.toString());
+    // Index 0: the routing table chose the interface.
+    if (engine.lastInterfaceIndex() != 0)
+        route += QStringLiteral(" through interface %1").arg(engine.lastInterfaceIndex());
+    return route;
+}
+
 // The device table is read before the session is made over it.
 ManagementParts openedPartsOf(CliContext& context)
 {
     // Runs inside the base-class initializer, the only place that comes before the driver is
     // built.
-    openDeviceTable(context);
+    const bool opened = openDeviceTable(context);
+    qCDebug(lcManagedDevice) << "device table opened:" << opened << "rows:" << context.devices.count();
     return managementPartsOf(context);
 }
 
@@ -53,8 +76,14 @@
     const int percent = qEnvironmentVariableIntValue("QUENDA_TIMER_SCALE_PERCENT", &ok);
     // Only 1 to 99 percent scales; a missing, invalid, zero or 100-and-above value leaves the
     // periods as they are.
-    if (!ok || percent <= 0 || percent >= 100)
+    if (!ok || percent <= 0 || percent >= 100) {
+        // An empty value and 100 ask for the full periods; any other value here is a mistake.
+        if (percent != 100 && !qEnvironmentVariableIsEmpty("QUENDA_TIMER_SCALE_PERCENT"))
+            qCWarning(lcManagedDevice) << "QUENDA_TIMER_SCALE_PERCENT ignored, not a whole number from 1 to 100:"
+                                       << qEnvironmentVariable("QUENDA_TIMER_SCALE_PERCENT");
         return timings;
+    }
+    qCDebug(lcManagedDevice) << "timer periods scaled to" << percent << "percent";
     for (int* period : {&timings.get, &timings.set, &timings.reboot, &timings.portList, &timings.portStatus,
                         &timings.deferral, &timings.completion, &timings.millisPerIntervalSecond})
         if (*period > 0)
@@ -73,6 +102,9 @@
                              failureNoticeFirstLine(name.toStdString(), ip.toStdString()) + "\n" +
                                  std::string(kFailureNoticeAdvice),
                              MessageIcon::Warning);
+                         qCDebug(lcManagedDevice) << "no answer from" << ip << "last request:"
+                                                  << lastRequestRoute(session().engine())
+                                                  << "values read:" << session().valuesRead();
                      });
 }
 
@@ -85,6 +117,12 @@
 void ManagedDevice::gaveUpWaiting()
 {
     m_context.err << "quenda: the device's operation did not end in time\n";
+    const DeviceRow* device = selectedDevice();
+    qCDebug(lcManagedDevice) << "gave up waiting for"
+                             << (device ? QString::fromStdString(device->field(ColIp)) : QString())
+                             << "operation number:" << session().engine().currentOperation()
+                             << "last request:" << lastRequestRoute(session().engine())
+                             << "values read:" << session().valuesRead();
 }
 
 void ManagedDevice::printConfiguration()
